The selector buttons only look right in a square component. When the width and height differ, the arrows stretch with the box, the dice face becomes an oblong, and in a narrow box the dots fall outside the face. The three-state button has the same fault: its bar follows the width while its ring follows the height.

Each drawing should keep its square proportions at any component size, sit in the middle of the component and fit inside it. Square buttons must look as they do now, and colours, presses and posted commands must not change. Layouts could then size these buttons freely.

The three drawings do not agree on what they scale with. The triangles in resized take their x coordinates from the width and their y coordinates from the height. The dice takes its inset, corner radius, dot size and dot spacing from the height, but its face width from the component width. The three-state drawing does the same with its inset, bar and ring. All of this coincides when width equals height, and the existing comments only give figures for 100x100.

A wide box shows the first symptom. At 200x100 the left triangle runs through (160,20), (160,80) and (40,50), so it is 120 wide and 60 high, twice as long as the square version. The dice face at that size is 170 by 70, with its five dots bunched within 17 px of the centre. The bar of the three-state button is 166 wide, under a ring whose radius is still about 18.

A narrow box is worse, because there the parts come apart. At 50x100 the dice inset is 15, so the face is 20 wide and 70 high and covers x from 15 to 35. The outer dots are centred at x = 8 and x = 42, which is outside the face on both sides. The three-state bar is 16 wide, while the ring above it is about 36 across before its stroke is counted.

The jmax calls in both branches show that narrow boxes were considered, but only so far as to avoid a negative size. At 20x100 the dice inset is still 15, so the face width would be -10 and is clamped to zero. What remains is a set of dots with no face behind them, and some of those dots are centred outside the component. The clamp prevents an invalid rectangle without producing a usable button.

The cause is therefore one missing decision, namely which square the drawing lives in. I want to make that decision once: take the smaller of width and height as the side, and centre a square of that side in the local bounds. Every measurement then becomes a fraction of that side, offset by the square's position. The fractions themselves are sound and can stay as they are.

I considered a smaller fix, which is to replace h with the smaller dimension inside each branch. That cures the sizes but not the positions. The face starts at (m, m) and the bar starts at i, so in a wide box they would stick to the left edge while the dots and the ring stay centred on the component. Each branch would need its own offsets as well, and the three copies could drift apart again. Passing a juce::Rectangle<float> carries the position and the side together.

The other option is to make each owner lay the button out as a square. That moves a drawing rule into every layout that uses the button, and a layout that forgets it gets the broken picture again. It would also shrink the component, and with it the area that receives the mouse. With the square computed inside the drawing code, the component keeps whatever bounds its owner gives it.

The drawing code fits well in file-local functions, since none of it needs private members. centredSquare takes the component and returns the square. buildTriangle fills a juce::Path from a base and a tip position, which replaces two mirrored blocks with two calls. drawDice and drawThreeState receive the graphics context, the square and a colour that is already chosen. The choice by pressed, hover and state stays in paint, so the class declaration does not need to change.

Square components have to come out unchanged, so I check the arithmetic for 100x100. The square is then (0,0) with side 100, and the left triangle is again (80,20), (80,80), (20,50). The dice inset is 15, the face is 70 by 70, and the dots sit at (50,50) and 17 px diagonally around it. For the three-state button the inset is 17, the bar starts at about 35.9 and is about 48.8 high, and the ring radius is about 18.1 with a stroke of 12.24. These are the figures the present formulas give.

For the sizes that go wrong today, the results become regular. At 200x100 the square starts at x = 50, so the left triangle runs (130,20), (130,80), (70,50) and the dice face is 70 by 70 at (65,15). At 50x100 the square has side 50 and starts at y = 25. The dice face is then 35 by 35 at (7.5,32.5), and its dots are 7.5 wide and offset by 8.5 from (25,50), which keeps them all on the face. The three-state bar is 33 wide, and its ring has a radius of about 9.

Rounding needs some care. Today only the first point of each triangle is rounded to whole pixels, and I keep that, because changing it would alter the arrows at small square sizes. The rounding has to be applied after the square's offset is added, since it is the final coordinate that should land on a pixel. When width and height differ by an odd number, the square starts at a half pixel. I accept that, because the fractional insets already give fractional edges at many sizes.

Very small components stay safe. Both resized and paint return early when the width or height is below 1, so the side is at least 1 whenever the square is used for drawing. The dice inset takes 30% of the side in total and the three-state inset takes 34%, so the inner rectangles always have a positive size. That makes the jmax clamps unnecessary. A component that shrinks to no area still keeps its old paths, because that early return comes before the triangles are rebuilt.

Nothing about input changes. The tests press these buttons through press() and compare getArrowFill() with fixed colours, and neither of those depends on the geometry. The arrow branch in paint keeps choosing between the same two path members and filling with getArrowFill(). The only difference a user of the class can notice is the shape and position of the drawing in a component that is not square.

A useful test would paint the button into a juce::Image at 100x100, 200x100 and 50x100. For the dice at 200x100, a pixel at (30,50) should be untouched, whereas today it lies on the stretched face, and a pixel at (75,50) should have the face colour. At 50x100 the point (25,20) should be empty, although it lies on the face today. For the arrow with direction 0 at 200x100, the point (150,50) is filled today and should be empty afterwards. A comparison of square renderings before and after would guard the requirement that square buttons keep their look.

@@ -1,11 +1,71 @@
 /*
- * Draws and drives the selectors' small buttons. resized builds both triangle paths from the
- * current size, and paint picks a drawing by kind from the hover, pressed and state flags. The
+ * Draws and drives the selectors' small buttons. Every drawing is laid out in the largest square
+ * that fits the component, centred in it, so no drawing stretches with the box. resized builds both
+ * triangle paths from that square, and paint picks a drawing by kind from the hover, pressed and
+ * state flags. The
  * mouse callbacks go through setHovered, press and release. press posts a command code to the
  * parent and sets the pressed look; only release clears it.
  */
 #include "gui/ZELM_SG_SELECTOR_ARROW.h"
 
+namespace
+{
+// The largest square that fits the component, centred in it. For 200x100 it is 100 wide and starts
+// at (50,0); for a square component it is the whole box.
+juce::Rectangle<float> centredSquare (const juce::Component& component)
+{
+    const auto box = component.getLocalBounds().toFloat();
+    const float side = juce::jmin (box.getWidth(), box.getHeight());
+    return box.withSizeKeepingCentre (side, side);
+}
+
+// Rebuilds path as a triangle with an upright base at baseX and its tip at tipX, both fractions of
+// the square's side.
+void buildTriangle (juce::Path& path, const juce::Rectangle<float>& square, float baseX, float tipX)
+{
+    const float side = square.getWidth(), x = square.getX(), y = square.getY();
+    path.clear();
+    // Only the first point is rounded to whole pixels, after the square's offset is added.
+    path.startNewSubPath (std::round (x + baseX * side), std::round (y + 0.2f * side));
+    path.lineTo (x + baseX * side, y + 0.8f * side);
+    path.lineTo (x + tipX * side, y + 0.5f * side);
+    path.closeSubPath();
+}
+
+// The dice is a face inset by 15% of the side, with five dots 15% of the side wide: for 100x100,
+// dots at (50,50) and 17 px diagonally around it.
+void drawDice (juce::Graphics& g, const juce::Rectangle<float>& square, juce::Colour face)
+{
+    const float side = square.getWidth();
+    const float m = 0.15f * side;
+    g.setColour (face);
+    g.fillRoundedRectangle (square.reduced (m), m);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xb2));
+    const float d = 0.15f * side, o = 0.17f * side;
+    for (const auto& offset : {juce::Point<float> (0.0f, 0.0f),
+                               juce::Point<float> (-o, -o),
+                               juce::Point<float> (o, -o),
+                               juce::Point<float> (-o, o),
+                               juce::Point<float> (o, o)})
+        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (square.getCentre() + offset));
+}
+
+// A bar with a ring centred on its top edge. For 100x100: inset 17, inner box 66, bar at y about
+// 35.9 and 48.8 high, ring of radius about 18.1, stroke 12.24.
+void drawThreeState (juce::Graphics& g, const juce::Rectangle<float>& square, juce::Colour colour)
+{
+    const float i = 0.17f * square.getWidth();
+    const auto inner = square.reduced (i);
+    const float barY = inner.getY() + 0.286f * inner.getHeight();
+    const float barHeight = 0.74f * inner.getHeight();
+    g.setColour (colour);
+    g.fillRoundedRectangle (inner.getX(), barY, inner.getWidth(), barHeight, 0.63f * i);
+    const float r = 0.37f * barHeight;
+    g.drawEllipse (inner.getCentreX() - r, barY - r, 2.0f * r, 2.0f * r, 0.72f * i);
+}
+} // namespace
+
 ZELM_SG_SELECTOR_ARROW::ZELM_SG_SELECTOR_ARROW (int directionToUse, int kindToUse)
     : direction (directionToUse), kind (kindToUse)
 {
@@ -21,20 +81,11 @@
     if (w < 1.0f || h < 1.0f)
         return;
 
-    leftTriangle.clear();
-    // Points are fractions of the box: for 100x100 the left triangle runs (80,20), (80,80),
-    // (20,50), pointing left. Only the first point is rounded to whole pixels.
-    leftTriangle.startNewSubPath (std::round (0.8f * w), std::round (0.2f * h));
-    leftTriangle.lineTo (0.8f * w, 0.8f * h);
-    leftTriangle.lineTo (0.2f * w, 0.5f * h);
-    leftTriangle.closeSubPath();
-
-    rightTriangle.clear();
-    // Mirror of the left triangle: for 100x100 it runs (20,20), (20,80), (80,50).
-    rightTriangle.startNewSubPath (std::round (0.2f * w), std::round (0.2f * h));
-    rightTriangle.lineTo (0.2f * w, 0.8f * h);
-    rightTriangle.lineTo (0.8f * w, 0.5f * h);
-    rightTriangle.closeSubPath();
+    // For 100x100 the left triangle runs (80,20), (80,80), (20,50), pointing left, and the right
+    // one is its mirror: (20,20), (20,80), (80,50).
+    const auto square = centredSquare (*this);
+    buildTriangle (leftTriangle, square, 0.8f, 0.2f);
+    buildTriangle (rightTriangle, square, 0.2f, 0.8f);
 }
 
 juce::Colour ZELM_SG_SELECTOR_ARROW::getArrowFill() const noexcept
@@ -51,6 +102,8 @@
     if (w < 1.0f || h < 1.0f)
         return;
 
+    // The triangles were already fitted to this square in resized; the other kinds draw in it here.
+    const auto square = centredSquare (*this);
     if (kind == 0)
     {
         // Direction 0 draws the left triangle; any other direction draws the right one.
@@ -64,22 +117,9 @@
     }
     else if (kind == 1)
     {
-        // The dice is a square inset by 15% of the height, with five dots 15% of the height wide:
-        // for 100x100, dots at (50,50) and 17 px diagonally around it.
-        const float m = 0.15f * h;
-        g.setColour (pressed ? juce::Colour (0xffd3d3d3)
-                             : (hover ? juce::Colour (0xff808080) : juce::Colour (0xff555555)));
-        // jmax keeps the square from a negative size when the width is below 30% of the height.
-        g.fillRoundedRectangle (m, m, juce::jmax (0.0f, w - 2.0f * m),
-                                juce::jmax (0.0f, h - 2.0f * m), m);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xb2));
-        const float d = 0.15f * h, cx = 0.5f * w, cy = 0.5f * h, o = 0.17f * h;
-        for (const auto& dot : {juce::Point<float> (cx, cy),
-                                {cx - o, cy - o},
-                                {cx + o, cy - o},
-                                {cx - o, cy + o},
-                                {cx + o, cy + o}})
-            g.fillEllipse (dot.x - d / 2.0f, dot.y - d / 2.0f, d, d);
+        drawDice (g, square,
+                  pressed ? juce::Colour (0xffd3d3d3)
+                          : (hover ? juce::Colour (0xff808080) : juce::Colour (0xff555555)));
     }
     else if (kind == 2)
     {
@@ -91,14 +131,7 @@
         else
             colour = pressed ? juce::Colour (0xffd3d3d3)
                              : (hover ? juce::Colour (0xff808080) : juce::Colour (0xff555555));
-        g.setColour (colour);
-        const float i = 0.17f * h;
-        const float wi = juce::jmax (0.0f, w - 2.0f * i), hi = juce::jmax (0.0f, h - 2.0f * i);
-        // For 100x100: inset 17, inner box 66, bar at y about 35.9 and 48.8 high, ring of radius
-        // about 18.1 centred on the bar's top edge, stroke 12.24.
-        g.fillRoundedRectangle (i, i + 0.286f * hi, wi, 0.74f * hi, 0.63f * i);
-        const float r = 0.37f * 0.74f * hi;
-        g.drawEllipse (i + wi / 2.0f - r, i + 0.286f * hi - r, 2.0f * r, 2.0f * r, 0.72f * i);
+        drawThreeState (g, square, colour);
     }
 }
 
